Law 19 weighs the octahedral normal stress by a fixed 1.2 in its compression measure. With that weight, equibiaxial compression gives a zero measure at any stress level, so such a state never starts compression damage. A material on the four-parameter yield criterion (code 5) that gives a non-zero alpha in property 23 should have its compression measure follow that alpha, and uniaxial compression should still start to damage at the strength in property 30. An alpha outside the open range 0 to 0.5 should stop the run with a clear message. Other materials must keep their present results.

The compression side of `DEGRAC` reduces the compression part of the stress to one number. It forms `q` as `kOctahedralWeight * I1 / 3.0` plus the octahedral shear stress `std::sqrt(2.0 * J2 / 3.0)`, and `tauc` is the square root of `sqrt(3) * q`, or zero when `q` is not positive. The weight is a file constant, the single-precision 1.2, so no material can influence how much confinement delays damage.

That constant has a strong consequence in equibiaxial compression. For two principal stresses of -s and a third of zero, `I1` is -2s and `J2` is s²/3. The normal term is therefore -0.8 s and the shear term about 0.471 s. Their sum is negative for every s, `tauc` is zero, and compression damage cannot start however large the load is. Uniaxial compression does not suffer from this, because its normal term is only -0.4 s against the same shear term.

The program already has a material constant for this effect. The four-parameter yield surface, criterion code 5, takes an alpha from property 23. Assuming its usual meaning, which relates biaxial to uniaxial compressive strength, the matching weight here is `sqrt(2) * alpha`. Equibiaxial damage then starts at fc (1 - alpha) / (1 - 2 alpha), which is about 1.16 fc for an alpha of 0.12. I prefer this to a new property with a meaning of its own, because the user then describes the biaxial strength once and in terms the program already uses.

I read alpha only when the material is on criterion 5 and property 23 is not zero. Another criterion may leave an unrelated number in that slot, and a zero is the natural sign of a value not given. In both cases the weight stays `kOctahedralWeight`, and the measure and its threshold are computed with the same expressions as today. A material that already combines law 19 with criterion 5 and an alpha does change its results, and that is the purpose of the request.

The threshold has to move with the weight. `r0c` is the value of the measure in uniaxial compression at `fc`, so it contains the factor `sqrt(2) - weight`. If only `tauc` changed, damage would start at the wrong uniaxial stress. I therefore put the weight, the measure and the threshold in one small struct, `CompressionMeasure`, so that both formulas always use the same weight.

The stored threshold needs care as well. `rc` comes from `iv(14)`, and the comment on the constant says that 1.2 is the weight of the initial thresholds, so an undamaged point probably arrives with a value set elsewhere for that weight. Take `fc` = 30 and an alpha of 0.12. The value of `r0c` for the 1.2 weight is about 1.93, while the one for alpha is about 4.64. A uniaxial stress of 20 gives a measure of about 3.79 with the new weight, so comparing it with 1.93 would report loading well below the strength. Raising `rc` to `r0c` when the material has its own weight prevents this. A point that has already loaded beyond `r0c` keeps its larger threshold. The raise has to come before `rc_old` is taken, because the dissipation of the step should start from the same threshold.

An equibiaxial stress of 40 with the same material shows the gain. Today the normal term is -32 and the shear term about 18.86, so `q` is about -13.1 and `tauc` is 0. With alpha the normal term is about -4.53, `q` is about 14.33 and `tauc` about 4.98, which exceeds the threshold of 4.64. In uniaxial compression at 30, `q` is about 12.45 and the measure equals that threshold, so the uniaxial strength is preserved.

The admissible range follows from the formula. At an alpha of 0.5 the equibiaxial `q` is zero, and above it the measure falls back into the behaviour this change is meant to cure. A negative alpha would make biaxial compression weaker than uniaxial, which I treat as an input mistake. I stop both through `ENDSERROR` with the given value and the limit 0.5, as the length checks already do. The comparison is written so that a NaN is refused too, and the text fits the 64 characters that routine keeps. Falling back to 1.2 silently would hide the mistake.

Pure hydrostatic compression still gives no compression damage with either weight. There `J2` is zero and `I1` is negative, so `q` is negative, which is reasonable for this measure.

Tests should pin down a few points. With criterion 5 and an alpha of 0.12, equibiaxial compression at 40 should raise the stored threshold to about 4.98, and uniaxial compression at 20 should leave an undamaged point undamaged even when `iv(14)` starts at the 1.2 value. A zero property 23, or an alpha under another criterion, should reproduce the present results exactly. An alpha of 0.5 and a negative alpha should each stop the run.

@@ -18,11 +18,33 @@
 
 const char kLengthText[] = "  >>>> CHARACTERISTIC LENGTH OF THE ELEMENT BEYOND LIMIT";
 const char kLength18[] = "  >>>> LONG. CARCTERISTICA DEL ELEMENTO MAYOR QUE EL LIMITE";
-
-// Compression curve of law 19: weight of the octahedral normal stress (the
-// single-precision 1.2 of the initial thresholds) and the curve constants.
+const char kAlphaText[] = "  >>>> ALPHA OF THE COMPRESSION MEASURE OUT OF RANGE (0, 0.5)";
+
+// Compression of law 19: weight of the octahedral normal stress for a
+// material that gives no alpha (the single-precision 1.2 of the initial
+// thresholds) and the curve constants.
 const double kOctahedralWeight = double(1.2f);
 constexpr double kCurveA = 3.7627, kCurveB = 0.7097;
+
+// The alpha of the four-parameter yield surface: its criterion code, its
+// property, and the value from which equibiaxial compression never damages.
+constexpr int kFourParameterSurface = 5, kAlphaProperty = 23;
+constexpr double kAlphaLimit = 0.5;
+
+// Compression measure of law 19: the square root of sqrt(3) q, q the weighted
+// octahedral normal stress plus the octahedral shear stress.
+struct CompressionMeasure {
+  double weight;
+  // The measure of a stress with invariants I1 and J2; 0 when q is not positive.
+  double at(double I1, double J2) const {
+    const double q = weight * I1 / 3.0 + std::sqrt(2.0 * J2 / 3.0);
+    return q > 0.0 ? std::sqrt(std::sqrt(3.0) * q) : 0.0;
+  }
+  // The initial threshold: the measure of uniaxial compression at strength fc.
+  double threshold(double fc) const {
+    return std::sqrt((std::sqrt(2.0) - weight) * std::sqrt(3.0) * (fc / 3.0));
+  }
+};
 
 
 // Energy of a damage evaluation of a split stress: the dissipation of each
@@ -50,6 +72,18 @@
 void damaged_split(LawCall& L, const PrincipalSplit& s, double dt, double dc) {
   for (int i = 1; i <= L.n; ++i)
     L.SGTOT(i) = (1.0 - dt) * s.SGTEN[i - 1] + (1.0 - dc) * s.SGCOM[i - 1];
+}
+
+// Weight of the octahedral normal stress for the block's material: sqrt(2)
+// alpha when it is on the four-parameter surface and gives an alpha, so that
+// equibiaxial damage starts at fc (1 - alpha) / (1 - 2 alpha); else the
+// fixed weight.
+double octahedral_weight(Analysis& A) {
+  const GeneralBlock& B = A.GB;
+  const double alpha = B.MATPROPS(kAlphaProperty, B.LAW);
+  if (alpha == 0.0 || B.FLXCRIT(B.LAW) != kFourParameterSurface) return kOctahedralWeight;
+  if (!(alpha > 0.0 && alpha < kAlphaLimit)) ENDSERROR(A, kAlphaText, alpha, kAlphaLimit);
+  return std::sqrt(2.0) * alpha;
 }
 
 }  // namespace
@@ -137,6 +171,11 @@
   Vec iv = L.ivars;
   const double E = P(1), ft = P(10), fc = P(30), Gf = P(54), Gc = P(19);
   double dt = iv(6), psi = iv(7), rt = iv(8), dc = iv(13), rc = iv(14);
+  const CompressionMeasure measure{octahedral_weight(A)};
+  const double r0c = measure.threshold(fc);
+  // The initial threshold in the point state is that of the fixed weight; a
+  // material with its own weight starts from the threshold of that weight.
+  if (measure.weight != kOctahedralWeight) rc = std::max(rc, r0c);
   const double rt_old = rt, rc_old = rc, dt_old = dt, dc_old = dc;
 
   const PrincipalSplit s = principal_split(L.SIGMA);
@@ -161,11 +200,9 @@
   const double J2 = ((mu[0] - mu[1]) * (mu[0] - mu[1]) + (mu[0] - mu[2]) * (mu[0] - mu[2]) +
                      (mu[2] - mu[1]) * (mu[2] - mu[1])) /
                     6.0;
-  const double q = kOctahedralWeight * I1 / 3.0 + std::sqrt(2.0 * J2 / 3.0);
-  const double tauc = q > 0.0 ? std::sqrt(std::sqrt(3.0) * q) : 0.0;
+  const double tauc = measure.at(I1, J2);
 
   const double r0t = ft / std::sqrt(E);
-  const double r0c = std::sqrt((std::sqrt(2.0) - kOctahedralWeight) * std::sqrt(3.0) * (fc / 3.0));
 
   if (taut > rt || tauc > rc) {
     const double lc = damage_length(A, L.GPVOL, L.DETF);
